When a program run in these tests yields no exit code, the failed check shows -1 and little else. A program that never started, one that crashed and one that hung look alike, and whatever a hung program had printed is thrown away. That makes a startup failure on a build machine hard to diagnose. A failed exit-code check should say which of the three happened, together with the steps and error output received up to then. The exit code should stay -1 in these situations. Tests should cover all three, plus a run that ends normally.

The present `runProgram` gives the same `exitCode` of -1 for three different events. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60000 ms, and both cases leave through the same early return. A crash takes the other path, where the `exitStatus()` comparison also yields -1. The caller cannot tell these apart, although `QProcess` knows the difference at that moment.

The early return costs more than the reason. It comes before the code that reads standard output and standard error, so a hung run comes back with empty `lines` and empty `errors`. Take a program that prints `first-frame` and then blocks. Today `ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString()` fails with -1 against 0 and an empty message. The fact that the window had already appeared, which is the best clue to where the startup stopped, is lost.

I give `ProgramRun` a `trouble` string that is empty when the program ends by itself and otherwise holds the reason. An alternative is to use a different negative number for each event, but then a reader of the failure has to look up what the number means, and the system's own text for a failed start has no place to go. Keeping -1 also means that the existing comparisons with 0 and 1 fail in the same situations as before.

The branches follow what `QProcess` reports. If the wait succeeds, a `NormalExit` supplies the exit code and anything else becomes "crashed or was killed". If the wait fails and `error()` is `FailedToStart`, the reason is "did not start: " followed by `errorString()`, and the function returns, since there is no output to collect. Otherwise the program is still running, so I record that together with the time limit. This has to be decided before `kill()`, because killing the process changes the error that `QProcess` reports.

After the kill and the second wait, a hung run now continues to the same reading code as a finished one. For the blocked example, `lines` then contains `first-frame` and `errors` contains whatever was written to stderr. The last line of a killed program may be cut off in the middle, so a step name at the very end can be incomplete. I accept that for a diagnostic, and such a run cannot pass by accident, because its exit code is -1 and the tests of the built program expect 0 or 1.

The pieces belong together in a failure message, so a small `report()` on `ProgramRun` joins them: the exit code or the reason, then the steps, then the error output. For the blocked example with the default limit it begins "still running after 60000 ms; steps: first-frame; errors: ". I prefer this to assembling the same three parts at each assertion. It uses the multi-argument form of `arg`, which replaces all placeholders in one pass, so a percent sign and digit in the program's own error text is not mistaken for a placeholder.

In the test of the successful start, both assertions that carry a message switch to `report()`. The first currently shows only stderr and the second only the steps, and either half may be the one that is needed. In the loop over the runs that must end with exit code 1, the comparison currently prints just `c.name`, so it gets the report after the name. None of the conditions changes; only the text printed on failure becomes fuller.

To check the hung case without waiting a minute, the time limit has to be adjustable. I make it a last parameter of `runProgram` with 60000 as the default, so calls with three arguments keep their limit. A constant shortened for everyone would be the wrong choice, because the real program may need much longer on a loaded machine than a shell script does.

The built program offers no sure way to hang or crash on demand, so the new test uses `/bin/sh` with short scripts. Each script prints a step with an extra word and a line on stderr. One then exits with 3, one kills itself with `kill -KILL $$`, and one replaces itself with `sleep 60`. The `exec` matters there, because the kill then hits the sleeping process itself and leaves no child behind. A fourth case names a program in the temporary folder that does not exist. A POSIX shell seems a safe requirement, since the tests already expect a module ending in `.so`.

The test should pin the exit code and the beginning of the report. The script that exits with 3 gives "exit code 3; steps: first-frame; errors: note", and the killed one gives the same steps and errors after "crashed or was killed", with -1 as its code. The hung one does so after "still running after 2000 ms". For the missing program I compare only "did not start: ", because the rest is the system's wording. The 2000 ms limit adds about two seconds to the suite, and it leaves the shell ample time for two `echo` commands; a much smaller limit would risk a false failure under load.

@@ -2,7 +2,8 @@
 // the app is loaded, the session module then starts the services, and a
 // missing module or a malformed certificate pin ends the run with its German
 // message. Runs the built program in probe mode (it reports its steps and
-// quits once the services run, without waiting on dialogs).
+// quits once the services run, without waiting on dialogs). A run that gives
+// no exit code says why; shell scripts stand in for the program to check that.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -16,12 +17,21 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
-    QStringList lines; // stdout
+    int exitCode = -1; // stays -1 where the program did not end by itself
+    QString trouble;   // why there is no exit code; empty where there is one
+    QStringList lines; // stdout, the first word of each line
     QString errors;    // stderr
+
+    // The whole run as text, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return QStringLiteral("%1; steps: %2; errors: %3").arg(end, lines.join(u' '), errors);
+    }
 };
 
-ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& home)
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& home,
+                      int timeoutMs = 60000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, sub] : {std::pair{"HOME", ""}, std::pair{"XDG_CONFIG_HOME", "/.config"},
@@ -36,12 +46,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.trouble = QStringLiteral("crashed or was killed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
+        // What it wrote until now is still read below.
+        run.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         run.lines << line.section(u' ', 0, 0);
     run.errors = QString::fromUtf8(process.readAllStandardError());
@@ -54,15 +72,43 @@
 {
     testing_support::TempDir home;
     const ProgramRun run = runProgram(QStringLiteral(BRISVANER_PROGRAM_PATH), {}, home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
     const qsizetype frame = run.lines.indexOf(QStringLiteral("first-frame"));
     const qsizetype module = run.lines.indexOf(QStringLiteral("stage-module"));
     const qsizetype ready = run.lines.indexOf(QStringLiteral("services-ready"));
-    ASSERT_GE(frame, 0) << run.lines.join(u' ').toStdString();
+    ASSERT_GE(frame, 0) << run.report().toStdString();
     EXPECT_GT(module, frame);
     EXPECT_GT(ready, module);
     // The services made their data under the member's data folder.
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral(".local/share"))).exists());
+}
+
+TEST(ProgramRun, ARunWithoutAnExitCodeSaysWhy)
+{
+    testing_support::TempDir folder;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        const char* name;
+        QString program;
+        QString script;
+        int timeoutMs;
+        int exitCode;
+        const char* report; // how the report begins
+    } cases[] = {
+        {"ends by itself", shell, QStringLiteral("echo first-frame 12; echo note >&2; exit 3"), 60000, 3,
+         "exit code 3; steps: first-frame; errors: note"},
+        {"killed", shell, QStringLiteral("echo first-frame 12; echo note >&2; kill -KILL $$"), 60000, -1,
+         "crashed or was killed; steps: first-frame; errors: note"},
+        {"stuck", shell, QStringLiteral("echo first-frame 12; echo note >&2; exec sleep 60"), 2000, -1,
+         "still running after 2000 ms; steps: first-frame; errors: note"},
+        {"no such program", folder.filePath(QStringLiteral("missing")), QString(), 60000, -1, "did not start: "},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = runProgram(c.program, {QStringLiteral("-c"), c.script}, folder.path(), c.timeoutMs);
+        const QString report = run.report();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << report.toStdString();
+        EXPECT_TRUE(report.startsWith(QLatin1String(c.report))) << c.name << ": " << report.toStdString();
+    }
 }
 
 TEST(ProgramRun, RunsThatCannotGoOnEndWithTheirMessage)
@@ -88,7 +134,7 @@
     for (const auto& c : cases) {
         testing_support::TempDir home;
         const ProgramRun run = runProgram(c.program, c.arguments, home.path());
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.report().toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.errors.toStdString();
         // The window was on screen before; the services never ran.
         EXPECT_TRUE(run.lines.contains(QStringLiteral("first-frame"))) << c.name;
